When a message is rebuilt from a stored record, some of its contents can be substitutes: a placeholder address, a message without a recipient, a missing date, the current time for an absent box file, or MAILER-DAEMON on the separator line. None of this leaves a trace, and a message that cannot be written simply comes out empty. We want the log to say when each of these happens and why, so that an odd export can be explained. Routine lines stay off by default, a failed write shows as a warning, address texts stay out, and results do not change.

The code turns a record into a message, and it is deliberately forgiving: where a field cannot be read, something else takes its place and the work goes on. That is right for an export, because one bad record should not stop a box. The weakness is that each fallback is silent. Someone who finds unknown@invalid or MAILER-DAEMON in the output has no way to learn which check led there, short of running the program in a debugger.

The worst case is the last step. Both messageFromRecord overloads end in MimeWriter().write(message).value_or(QByteArray()). The writer is a temporary, so its errorText() is gone as soon as the expression ends, and the caller gets an empty array. The comment says that nothing can fail there, since attachments and extra header lines are absent. That is probably true today, but if it ever stops being true, the code throws away the only explanation.

I want one logging category for all of this, recordLog, named kiku.exchange.record. Qt already supplies everything needed through QLoggingCategory, and no other file has to know about it. Plain qDebug() calls would be simpler, but they could not be switched on for this part alone. Returning a reason to callers would change declarations that the export and the single-message path rely on, which is too much for a diagnostic need.

The level matters. The export calls messageFromRecord and parseRecordDate for record after record, so a box of old mail could produce thousands of lines. I therefore make the fallbacks debug lines and give the category QtInfoMsg as its lowest enabled level, which keeps them off until a logging rule turns them on. The failed write is different: it means that a message is lost from the output, so it is a warning and shows by default. While a category level is disabled, qCDebug does not evaluate its streamed arguments, so the usual cost is one check on a fallback path.

Privacy comes next. A log may be passed to someone else, and correspondents' addresses do not belong in it. For address texts I write the length, the item's position in the list and the number of addresses found, but not the text. The Date text is different: its exact spelling is what explains why it was refused, and it says little about anybody. QDebug prints a QString in quotes and escapes control characters, so a damaged field cannot forge a line of its own.

In addressesOf, a single unreadable item makes the whole list empty. That rule stays, but the function now reports the item. Since every item before it has been added to out, out.size() + 1 is its position. Take a sent record whose address text is "sales desk", ten characters with a space in the address part. Today message.to ends up holding the placeholder with "sales desk" as its display name, and nothing else happens. With the new lines the result is the same, and the debug log says that item 1 of 1, 10 characters long, cannot be read.

oneAddress then reports the placeholder itself. It falls back whenever the list does not hold exactly one address, so a text with two good addresses also ends there, and addressesOf has nothing to complain about in that case. The number of addresses found separates the two situations: 0 for "sales desk", 2 for a pair. I also pass the header field's name, because the same function serves From and To, and a line without that name would leave the reader guessing.

One detail in headedMessage would spoil the log. For sent mail it calls addressesOf(from), and if the list is empty it calls the one-argument oneAddress(from), which parses the same text again. That would report every unreadable item twice. Passing message.to, which is known to be empty at that point, gives the same placeholder with one parse. The one-argument overload then has only the received-mail call left, where the list can be passed directly, so I drop the overload.

Received mail has a quieter gap. message.to is set to the account's address list, and if that list is empty the message has no recipient at all, not even a placeholder. I keep that result and report it with the box file's name and the length of the account text. I place the check in headedMessage and not in accountAddresses, because the latter only parses when the account differs from the previous one, so an empty account on a fresh thread never reaches its parsing branch.

For dates, parseRecordDate returns an invalid QDateTime for three distinct reasons: the field is empty, no reader accepts the text, or a reader accepts it but sane refuses a year outside 1900 to 9999. The third reason is the confusing one, since the text looks like a proper date. I let sane remember the refused year. Its comparison keeps the same bounds, and the order of the readers does not change, so every text still gives the moment it gives today.

Take "Tue, 5 Mar 0024 14:03:22 +0900", which the header reader probably takes as the year 24. Today sane refuses it and the caller gets an invalid date. The new lines return the same invalid date, and the log quotes the text and says that it reads as the year 24. For "unknown", where no reader should find a moment, the log instead says which forms were tried, because the early return for texts starting with a letter skips the clock, fixed and ISO forms.

envelopeSender has two ways to reach MAILER-DAEMON, and both look alike from outside. Given "From: office" in the header, the trimmed line has 12 characters, the comparison matches, no address is found and the loop breaks. Given a bare "From:", the size is 5, the size test fails and the loop moves on to later lines. I keep both behaviours and carry a reason along, so the first case says that the From field holds no address, and the second, when no later field helps, says that no From field has a value.

boxFileTime hides a choice as well: if the box file does not exist, it answers with the current time, and two exports of the same record would then carry different dates. Reporting that is enough. I keep it at debug level because the export asks for this time once for a box, and a missing box file counts as an empty box in this program, so it is not a fault in itself.

Tests should first confirm that results stay as they are; the comparisons of the quick and the long date readers already help there. New ones can install a message handler, enable kiku.exchange.record.debug through QLoggingCategory::setFilterRules, and check that an unreadable sent address gives one item line and one placeholder line, that no line contains the address text, and that the two MAILER-DAEMON reasons differ. With the default rules, the same inputs should log nothing. The write failure is hard to provoke from here, so I would leave it to review.

@@ -9,11 +9,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kiku {
 
 namespace {
+
+// Where a message comes to say something its record does not, and why. One old box can hold
+// thousands of such records, so these are debug lines, off unless a logging rule turns them
+// on ("kiku.exchange.record.debug=true"); only a message that could not be written at all is
+// a warning. Address texts never go into the log, only their lengths.
+Q_LOGGING_CATEGORY(recordLog, "kiku.exchange.record", QtInfoMsg)
 
 // Where an address cannot be read from a record: a reserved name no mail can reach.
 const QString kUnknownAddress = QStringLiteral("unknown@invalid");
@@ -205,25 +212,28 @@
 // The record's address text as addresses; nothing when any part of it is not an address.
 QList<MailAddress> addressesOf(const QString& text) {
     QList<MailAddress> out;
-    for (const QString& item : mime::splitAddressList(text)) {
+    const QStringList items = mime::splitAddressList(text);
+    for (const QString& item : items) {
         const std::optional<MailAddress> address = mime::parseMailAddress(item);
-        if (!address)
+        if (!address) {
+            qCDebug(recordLog) << "address list: item" << out.size() + 1 << "of" << items.size()
+                               << "cannot be read, length" << item.size();
             return {};
+        }
         out += *address;
     }
     return out;
 }
 
-// One address for a From field: the text read as one address, or the text kept as the
+// One address for a header field: the text read as one address, or the text kept as the
 // name of a placeholder address, so that what the record says still shows.
-// `list` is addressesOf(text).
-MailAddress oneAddress(const QString& text, const QList<MailAddress>& list) {
+// `list` is addressesOf(text), `field` the header field's name for the log.
+MailAddress oneAddress(const QString& text, const QList<MailAddress>& list, const char* field) {
     if (list.size() == 1)
         return list.first();
+    qCDebug(recordLog) << field << "gets the placeholder address: a text of length" << text.size()
+                       << "gives" << list.size() << "addresses, not one";
     return {text, kUnknownAddress};
-}
-MailAddress oneAddress(const QString& text) {
-    return oneAddress(text, addressesOf(text));
 }
 
 // addressesOf(account), read once while the same account comes again, as it does for
@@ -244,17 +254,35 @@
     OutgoingMessage message;
     const QList<MailAddress>& accountList = accountAddresses(account);
     if (isSentBox(box)) {
-        message.from = oneAddress(account, accountList);
+        message.from = oneAddress(account, accountList, "From");
         message.to = addressesOf(from);
         if (message.to.isEmpty())
-            message.to = {oneAddress(from)};
+            message.to = {oneAddress(from, message.to, "To")};
     } else {
-        message.from = oneAddress(from);
+        message.from = oneAddress(from, addressesOf(from), "From");
         message.to = accountList;
+        if (accountList.isEmpty())
+            qCDebug(recordLog) << boxInfo(box).fileName
+                               << "message gets no recipient: an account text of length"
+                               << account.size() << "gives no address";
     }
     message.subject = subject;
     message.date = date;
     return message;
+}
+
+// The bytes of `message`, built from a record of `box`. Nothing should fail here: there are
+// no attachments and no extra header lines. Should the writer fail all the same, the result
+// is empty and the log says why.
+QByteArray writtenMessage(const OutgoingMessage& message, Box box) {
+    MimeWriter writer;
+    std::optional<QByteArray> bytes = writer.write(message);
+    if (!bytes) {
+        qCWarning(recordLog) << boxInfo(box).fileName
+                             << "record could not be written as a message:" << writer.errorText();
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -287,23 +315,42 @@
 
 QDateTime parseRecordDate(const QString& text, bool quick) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(recordLog) << "Date is empty";
         return {};
-    const auto sane = [](const QDateTime& d) {
-        return d.isValid() && d.date().year() >= 1900 && d.date().year() <= 9999;
+    }
+    // The year of the last moment that was read but refused, for the log.
+    std::optional<int> refusedYear;
+    const auto sane = [&refusedYear](const QDateTime& d) {
+        if (!d.isValid())
+            return false;
+        const int year = d.date().year();
+        if (year >= 1900 && year <= 9999)
+            return true;
+        refusedYear = year;
+        return false;
+    };
+    // The answer for a text that names no usable moment; `tried` is what it was read as.
+    const auto noMoment = [&](const char* tried) {
+        if (refusedYear)
+            qCDebug(recordLog) << "Date" << t << "is refused: it reads as the year" << *refusedYear
+                               << "which is not within 1900 to 9999";
+        else
+            qCDebug(recordLog) << "Date" << t << "names no moment; tried as" << tried;
+        return QDateTime();
     };
     // Cheapest and most common first: received mail carries a header date.
     const QDateTime header = quick ? parseHeaderDate(t) : parseLongHeaderDate(t);
     if (sane(header))
         return header;
     if (quick && t.at(0).unicode() < 0x80 && t.at(0).isLetter() && otherFormsStartWithNumbers())
-        return {};
+        return noMoment("header date only, as it begins with a letter");
     for (QDateTime (*parse)(const QString&) : {&parseClockText, &parseFixedForms, &parseIsoDate}) {
         const QDateTime d = parse(t);
         if (sane(d))
             return d;
     }
-    return {};
+    return noMoment("header date, clock text, fixed forms and ISO date");
 }
 
 } // namespace
@@ -320,8 +367,7 @@
                              const QDateTime& date) {
     OutgoingMessage message = headedMessage(mail.subject, mail.from, box, account, date);
     message.body = mail.body;
-    // Nothing here can fail: there are no attachments and no extra header lines.
-    return MimeWriter().write(message).value_or(QByteArray());
+    return writtenMessage(message, box);
 }
 
 QByteArray messageFromRecord(const RecordFields& fields, Box box, const QString& account,
@@ -331,7 +377,7 @@
         message.iso2022JpBody = std::move(*jis);
     else
         message.body = trimSpaces(decodeCp932Field(fields.body.data(), fields.body.size()));
-    return MimeWriter().write(message).value_or(QByteArray());
+    return writtenMessage(message, box);
 }
 
 namespace {
@@ -387,6 +433,7 @@
 } // namespace
 
 QByteArray envelopeSender(const QByteArray& message) {
+    const char* reason = "the header has no From field with a value"; // for the log
     qsizetype pos = 0;
     while (pos < message.size()) {
         qsizetype end = message.indexOf('\n', pos);
@@ -398,17 +445,24 @@
         if (line.size() > 5 && qstrnicmp(line.data(), "from:", 5) == 0) {
             if (const std::optional<QByteArrayView> address = separatorAddress(line.sliced(5)))
                 return address->toByteArray();
+            reason = "the From field holds no address";
             break;
         }
         pos = end + 1;
     }
+    qCDebug(recordLog) << "separator line gets MAILER-DAEMON:" << reason;
     return QByteArrayLiteral("MAILER-DAEMON");
 }
 
 QDateTime boxFileTime(Box box) {
     const QFileInfo info(
         ProgramFolder::resolve(paths::kDataFolder + QString::fromLatin1(boxInfo(box).fileName)));
-    return info.exists() ? info.lastModified() : QDateTime::currentDateTime();
+    if (!info.exists()) {
+        qCDebug(recordLog) << boxInfo(box).fileName
+                           << "does not exist; the current time stands in for its last change";
+        return QDateTime::currentDateTime();
+    }
+    return info.lastModified();
 }
 
 } // namespace kiku
